Decoding a BMP or TGA with the `mirror` option of `SdlDecodeOptions` reverses the rows of 8-bit and 24-bit images, but a 1-bit image comes back unmirrored. The call still returns `IMAGE_OK`, so the caller gets a picture facing the wrong way and no hint that the option was ignored. We want `mirror` honoured at 1 bit as well, pixel by pixel, including widths that are not a multiple of 8, where the padding bits must stay clear. Results for 8-bit and 24-bit images, and for any decode without `mirror`, must stay exactly as they are.

The mirror step in `decode_with_sdl` runs after the surface has been converted and freed, and its condition is `result == IMAGE_OK && options.mirror && image->bits >= 8`. Inside it, pixels are swapped in units of `image->bits / 8` bytes. That unit is 1 at 8 bits and 3 at 24 bits, but it would be 0 at 1 bit, which is presumably why the condition leaves that depth out. The effect is that a 1-bit image with `mirror` set is returned as the decoder stored it, with `IMAGE_OK`.

That is a gap in what the option promises. `SdlDecodeOptions` describes `mirror` as rows that run right to left and says nothing about depth, so a caller has no reason to expect an exception. Whether one of the readers sends a 1-bit image with `mirror` today still has to be checked. I doubt that it is common, but a flag that is silently ignored is a trap for the next caller who relies on it.

The narrow fix is a second branch in the late step that reverses packed bits in place. I don't like it, because a packed row cannot be reversed by swapping bytes and flipping each one. When the width is not a multiple of 8, the last used byte holds padding bits, and a plain reversal would move that padding to the front of the row. The branch would need either a shift across the whole row or a bit-by-bit swap with its own masks.

The converters offer a simpler place. `indexed_surface_to_image` already visits the 1-bit pixels one at a time, reading one byte per pixel from the surface and setting one bit in the image. If the target column is computed as `width - 1 - x` when mirroring, the packed case needs no special handling. The same idea works in the short and colour converters, which also loop over single pixels. So I pass `mirror` to all three and compute the column in one small helper, `image_column`.

Having done that, I remove the late step entirely instead of keeping it for 8 and 24 bits. Keeping both would put the option in two places and risk reversing a row twice. It also saves a second pass over the pixels of a mirrored colour image. The 8-bit indexed path is the one place without a per-pixel loop, since it copies whole rows with `std::memcpy`. There I use `std::reverse_copy` for the mirrored case and leave the plain copy alone. This needs `<algorithm>`, and `<utility>` can go because `std::swap` was its only visible purpose here.

Take a 1-bit image 10 pixels wide whose row has only its leftmost pixel set. At present, with `mirror` on, the first two bytes of the row are 0x80 and 0x00, the same as without the option. With the column computed, pixel 0 lands in column 9, which is byte 1 and bit 0x40, so the bytes become 0x00 and 0x40. The row is cleared with `std::memset` before any bit is set, and no column exceeds 9, so the six padding bits of the second byte stay 0.

For the depths that already work, the result must be the same. An 8-bit row with indices 1, 2, 3 becomes 3, 2, 1 under the late swap, and `std::reverse_copy` over the three pixels gives the same bytes. At 24 bits, the old swap moved three bytes together, so blue, green and red kept their order within each pixel. The new code writes the three channels at consecutive offsets from the mirrored column, so that order holds. In both cases the row's padding is not written, just as the swap did not touch it. With an odd width, the middle pixel maps to its own column.

Every call site has to pass the option on. The palette surface that is expanded to 24 bits is easy to miss: it passes `false` for alpha and must keep doing so, but it still needs `options.mirror`, because the late step covered that path too. I considered handing the whole `SdlDecodeOptions` to the converters, but this call deliberately overrides alpha, so it would need a modified copy. Two explicit booleans are plainer.

Failures do not change. The old step ran only when `result` was `IMAGE_OK`, and the converters are reached only on the branches that go on to fill the image. The palette and the grey flag depend on colours, not on pixel positions, so they are unaffected by where a column lands.

A test should decode a 1-bit BMP through `decode_with_sdl` with `mirror` set, at a width such as 10, and compare every pixel with the unmirrored decode read from the other end. It should also check that the padding bits are 0. Companion cases at 8 and 24 bits, including a palette file loaded into a 24-bit image and a 16-bit file, would pin down that moving the work into the converters leaves those results alone.

@@ -6,9 +6,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "platform/image_internal.h"
 #include "platform/library_calls.h"
@@ -93,8 +93,15 @@
 
 int mask_bits(uint32_t mask) { return __builtin_popcount(mask); }
 
+// The image's column for the surface's pixel x: the decoder leaves right-to-left rows as stored,
+// so `mirror` counts the columns from the right. Columns are pixels at every depth, so the
+// padding at the end of a row stays where it is.
+int image_column(const ImagePixels& image, int x, bool mirror) {
+  return mirror ? image.width - 1 - x : x;
+}
+
 // 15- and 16-bit pixels, widened channel by channel (SDL's own conversion rounds some levels down).
-void short_surface_to_image(const SDL_Surface* surface, bool alpha, ImagePixels* image) {
+void short_surface_to_image(const SDL_Surface* surface, bool alpha, bool mirror, ImagePixels* image) {
   const SDL_PixelFormat& f = *surface->format;
   const uint32_t masks[4] = {f.Bmask, f.Gmask, f.Rmask, f.Amask};
   for (int y = 0; y < image->height; ++y) {
@@ -106,12 +113,14 @@
       uint32_t channel[4];
       for (int c = 0; c < 4; ++c) channel[c] = widen_channel((pixel & masks[c]) >> mask_shift(masks[c]), mask_bits(masks[c]));
       const unsigned a = alpha && masks[3] != 0 ? channel[3] : 255;
-      for (int c = 0; c < 3; ++c) to[3 * x + c] = over_white(channel[c], a);
-    }
-  }
-}
-
-void indexed_surface_to_image(const SDL_Surface* surface, ImagePixels* image) {
+      uint8_t* out = to + 3 * image_column(*image, x, mirror);
+      for (int c = 0; c < 3; ++c) out[c] = over_white(channel[c], a);
+    }
+  }
+}
+
+// Palette pixels, one byte each in the surface: kept as bytes at 8 bits, packed at 1 bit.
+void indexed_surface_to_image(const SDL_Surface* surface, bool mirror, ImagePixels* image) {
   const SDL_Palette* palette = surface->format->palette;
   image->palette.assign(image->bits == 1 ? 2 : static_cast<size_t>(palette->ncolors), 0);
   for (int i = 0; i < palette->ncolors && static_cast<size_t>(i) < image->palette.size(); ++i) {
@@ -122,18 +131,21 @@
     const uint8_t* from = static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
     uint8_t* to = image_row(*image, y);
     if (image->bits == 8) {
-      std::memcpy(to, from, static_cast<size_t>(image->width));
+      if (mirror) std::reverse_copy(from, from + image->width, to);
+      else std::memcpy(to, from, static_cast<size_t>(image->width));
       continue;
     }
     std::memset(to, 0, static_cast<size_t>(image->row_bytes));
     for (int x = 0; x < image->width; ++x) {
-      if (from[x] & 1) to[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+      if ((from[x] & 1) == 0) continue;
+      const int column = image_column(*image, x, mirror);
+      to[column >> 3] |= static_cast<uint8_t>(0x80 >> (column & 7));
     }
   }
   update_grey_flag(image);
 }
 
-void colour_surface_to_image(const SDL_Surface* surface, bool alpha, ImagePixels* image) {
+void colour_surface_to_image(const SDL_Surface* surface, bool alpha, bool mirror, ImagePixels* image) {
   for (int y = 0; y < image->height; ++y) {
     const auto* from = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
                                                          static_cast<size_t>(y) * surface->pitch);
@@ -142,12 +154,13 @@
       const uint32_t pixel = from[x];
       const unsigned a = alpha ? pixel >> 24 : 255;
       const unsigned grey_or_blue = pixel & 0xFF;
+      const int column = image_column(*image, x, mirror);
       if (image->bits == 8) {
-        to[x] = over_white(grey_or_blue, a);
+        to[column] = over_white(grey_or_blue, a);
       } else {
-        to[3 * x] = over_white(grey_or_blue, a);
-        to[3 * x + 1] = over_white((pixel >> 8) & 0xFF, a);
-        to[3 * x + 2] = over_white((pixel >> 16) & 0xFF, a);
+        to[3 * column] = over_white(grey_or_blue, a);
+        to[3 * column + 1] = over_white((pixel >> 8) & 0xFF, a);
+        to[3 * column + 2] = over_white((pixel >> 16) & 0xFF, a);
       }
     }
   }
@@ -185,29 +198,19 @@
     if (image->bits == 24) {
       surface = as_argb(surface);
       if (surface == nullptr) result = image_failure(input->name, "out of memory", IMAGE_ERROR_NO_MEMORY);
-      else colour_surface_to_image(surface, false, image);
+      else colour_surface_to_image(surface, false, options.mirror, image);
     } else {
-      indexed_surface_to_image(surface, image);
+      indexed_surface_to_image(surface, options.mirror, image);
     }
   } else if (image->bits != 24) {
     result = image_failure(input->name, "the decoded pixels differ from the header's depth", IMAGE_ERROR_BAD_FILE);
   } else if (surface->format->BytesPerPixel == 2) {
-    short_surface_to_image(surface, options.alpha, image);
+    short_surface_to_image(surface, options.alpha, options.mirror, image);
   } else {
     surface = as_argb(surface);
     if (surface == nullptr) result = image_failure(input->name, "out of memory", IMAGE_ERROR_NO_MEMORY);
-    else colour_surface_to_image(surface, options.alpha, image);
+    else colour_surface_to_image(surface, options.alpha, options.mirror, image);
   }
   if (surface != nullptr) g_sdl.SDL_FreeSurface(surface);
-  if (result == IMAGE_OK && options.mirror && image->bits >= 8) {
-    // Right-to-left rows, which the decoder leaves as stored.
-    for (int y = 0; y < image->height; ++y) {
-      uint8_t* row = image_row(*image, y);
-      const int bytes = image->bits / 8;
-      for (int a = 0, b = image->width - 1; a < b; ++a, --b) {
-        for (int k = 0; k < bytes; ++k) std::swap(row[a * bytes + k], row[b * bytes + k]);
-      }
-    }
-  }
   return result;
 }
